When consensuses are checked against the other reads, each consensus works out the same facts about a nearby read again: its matched CIGAR blocks, its sample and its bases. Around dense breakpoints this repeats the same work many times. With more than 100 consensuses and a pool, parallel tasks also ask a shared read for its bases at the same time, although lazy base decoding is not synchronised. Work out these facts once per read and call, before any task starts, and only for reads that some consensus can reach. Results and existing function signatures must stay as they are.

The cost sits at the head of the loop in checkConsensus. For each read that passes the overlap test, the function clears triples, narrows the window with fragmentWindow, walks the CIGAR for match blocks, fetches the bases and asks isTumourRead which sample the read belongs to. None of that depends on the consensus. Only the overlap test and the comparison that follows use c and span.

checkConsensuses calls that function once for every consensus with the same list of reads. If 150 consensuses are waiting and a read overlaps the spans of 40 of them, its CIGAR is walked 40 times and its triples are built 40 times, always with the same result. Breakpoint evidence tends to cluster, so I expect overlapping spans to be common, although I have not measured how common.

The second problem is correctness under the pool. Above 100 consensuses each one becomes a task, and the tasks share the read list by reference. Each task calls r.bases() on every read that reaches the match test. The Read class documents that bases() may decode lazily, that seq stays null until it does, and that this decoding is not synchronised. Two tasks that meet the same undecoded read can therefore both write to it. The comment above checkConsensuses says that a task writes to its own record and reads the rest, which holds only if the bases of all these reads have been decoded earlier. I would rather not depend on that.

Both problems have one cause, namely that facts about a read are computed inside the work for a consensus. I therefore split the work in two. prepareReads runs on the calling thread and stores, for each useful read, its pointer, its bases, its sample and its match triples in a PreparedRead. checkPrepared then does the comparison and only reads those values. By the time a task is queued, every base pointer it can use already exists.

I consider two smaller remedies and drop them. Calling bases() on every read before the tasks start would settle the decoding, but every consensus would still walk the CIGARs again. A lock around the decoding would put contention into the inner loop and would not save any work either. Computing the facts once removes the repetition, and the tasks then need no lock on the reads.

Preparing every read in the list would be simple, but it could make a small step slower. Today a read that overlaps no span costs two comparisons and is never decoded. If there are two consensuses and thousands of reads elsewhere in the window, decoding all of them would be a poor trade. I want to prepare only the reads that at least one consensus would look at.

For that I collect the low and high ends that each consensus uses on its own side, sort them and join those that overlap. Afterwards both ends ascend, so a single binary search per read finds the first stretch whose high end is not below the read's start, and one more comparison with its low end decides. Testing each read against each span would also work, but it would add a second pass over all pairs of reads and consensuses before the pool gets any work.

Take the spans 100 to 300, 250 to 400 and 900 to 1000. They merge into 100 to 400 and 900 to 1000. A read from 380 to 530 finds the first stretch, because 400 is not below 380, and it is prepared because 100 is not above 530. A read from 500 to 650 finds 900 to 1000, and 900 is above 650, so it is skipped without decoding. Under the present lines the first read passes the overlap test only for the span 250 to 400, and the second passes for none, so the selection agrees with what happens now.

The bounds need care, because the present test is low <= r.end && r.start <= high and so accepts equality at both ends. A read starting at 400 still qualifies for a span that ends at 400, and a read whose end is 900 still qualifies for one that starts at 900. The search skips a stretch only when its high end is strictly below the start, and it refuses a read only when the low end is strictly above the read's end. Stretches are joined only when they share a position, so joining never covers ground that no span covers. A span whose low end is not below its high end takes no reads today, and addReach leaves it out for the same reason.

The exact overlap test stays in checkPrepared, because a prepared read may be near one consensus and far from another. Reads without any match block are dropped during preparation instead of by the triples.empty() test in the loop. The prepared list keeps the order of the input, so the reads are compared in the same sequence as now. That matters because a rejection returns early, and the fields filled up to that point depend on which reads came before.

The signature of checkConsensus has to survive, since the tests call it directly with a read list, a span and the tumour id. I keep it as a thin wrapper that prepares the reads for its single span and passes them on. Setting the state to 1 and returning early for an empty span both remain in checkPrepared, so a consensus with an empty span still ends up with state 1. The signature of checkConsensuses does not change either, and the evidence step keeps passing the same arguments, including the pool.

Lifetime is the new point to watch. The tasks used to refer to the caller's list, and now they refer to a local vector in checkConsensuses. This is sound because waitAll waits for every future in the range before it rethrows a stored exception, so no task still runs when the vector is destroyed after the wait. I adjust the comment above that call, because it now protects a local object. The base pointers belong to the reads, which already have to outlive these steps.

The price is some serial work before the first task and one small vector of triples for each prepared read. The serial part grows with the number of reads rather than with reads times consensuses, so it should be small next to the checks it serves. I leave the scan over the prepared list linear. Narrowing it further would need the reads sorted by start, which I cannot assume of the input, and sorting them here would change the order of comparison.

A test should run more than 100 consensuses through checkConsensuses once with a pool and once without, and compare state, readCount, mapqSum and shift of every record. It should also compare both runs with direct calls to checkConsensus. Reads that touch a span exactly at its low or high end belong in that test, together with a read between two distant spans and a consensus whose span is empty. A run under a thread sanitizer with reads that have not been decoded yet would pin down the other half of the change.

@@ -4,7 +4,8 @@
  * and side. Each consensus is compared with other reads, which may add support, move its junction
  * or reject it, and the survivors become text lines. Clip records point into the bases of their
  * reads, so the reads have to outlive the consensus steps. The state and shift fields of a record
- * carry the decisions from one step to the next.
+ * carry the decisions from one step to the next. The other reads are decoded and their alignments
+ * walked once, on the calling thread, so checks that run in parallel share them without writing.
  */
 #include "algo/sv/SvEvidence.h"
 
@@ -300,16 +301,74 @@
   return -1;
 }
 
+namespace {
+
+// What the comparison with a consensus needs of a read. It is the same for every consensus, so it
+// is worked out once and only read afterwards.
+struct PreparedRead {
+  const Read* read = nullptr;
+  const char* bases = nullptr;
+  bool tumour = false;
+  std::vector<MatchTriple> triples;
+};
+
+// A stretch of the reference from which a consensus takes its reads, both ends included.
+struct Reach {
+  uint32_t low, high;
+};
+
+// An empty span takes no reads and adds nothing.
+void addReach(const ClipSpan& span, int side, std::vector<Reach>& reaches) {
+  if (span.low[side] < span.high[side]) reaches.push_back({span.low[side], span.high[side]});
+}
+
+// Sorts the stretches and joins those that share a position. Afterwards the low and the high ends
+// both ascend: 100-300, 250-400 and 900-1000 become 100-400 and 900-1000.
+void mergeReaches(std::vector<Reach>& reaches) {
+  std::sort(reaches.begin(), reaches.end(), [](const Reach& a, const Reach& b) { return a.low < b.low; });
+  size_t kept = 0;
+  for (const Reach& r : reaches) {
+    if (kept > 0 && r.low <= reaches[kept - 1].high)
+      reaches[kept - 1].high = std::max(reaches[kept - 1].high, r.high);
+    else
+      reaches[kept++] = r;
+  }
+  reaches.resize(kept);
+}
+
+// Prepares the reads that touch one of the merged stretches and have a match block, in input
+// order. Decoding the bases may write to the read, so this must not run in the pool's tasks.
+std::vector<PreparedRead> prepareReads(const std::vector<const Read*>& others, const std::vector<Reach>& reaches,
+                                       int tumourId) {
+  std::vector<PreparedRead> prepared;
+  for (const Read* rp : others) {
+    const Read& r = *rp;
+    auto it = std::lower_bound(reaches.begin(), reaches.end(), r.start,
+                               [](const Reach& a, Locus start) { return a.high < start; });
+    if (it == reaches.end() || it->low > r.end) continue;
+    PreparedRead q;
+    Locus b = r.start, e = r.end;
+    fragmentWindow(r, b, e);
+    AlignmentBlock blk;
+    initAlignmentBlocks(r, blk, b, e, BLOCK_MATCH);
+    while (nextAlignmentBlock(r, blk)) q.triples.push_back({blk.refBegin, blk.refEnd, blk.readBegin});
+    if (q.triples.empty()) continue;
+    q.read = rp;
+    q.bases = r.bases();
+    q.tumour = isTumourRead(r, tumourId);
+    prepared.push_back(std::move(q));
+  }
+  return prepared;
+}
+
 // Compares one consensus with the reads near it. Tumour reads can add support or move the
 // junction; a normal read that shows the same sequence rejects it. State 1 is set at the start and
 // stays unless a rejection makes it 2.
-void checkConsensus(const std::vector<const Read*>& others, ClipRecord& c, const ClipSpan& span, int minMutLen,
-                    int tumourId) {
+void checkPrepared(const std::vector<PreparedRead>& prepared, ClipRecord& c, const ClipSpan& span, int minMutLen) {
   c.state = 1;
   const uint32_t low = span.low[c.side], high = span.high[c.side];
   if (low >= high) return;
   const Locus p = c.position;
-  std::vector<MatchTriple> triples;
   // The junction probe: the clip's bases next to the junction and the
   // anchor's bases after them, as one stretch of the seed read.
   const uint32_t L1 = std::min<uint32_t>(c.clipLength, uint32_t(std::max(minMutLen, 0)));
@@ -320,18 +379,13 @@
   if (c.side == 0) probe.assign(c.clip + (c.clipLength - L1), L1).append(c.anchor, L2);
   else probe.assign(c.anchor + (c.anchorLength - L2), L2).append(c.clip, L1);
 
-  for (const Read* rp : others) {
-    const Read& r = *rp;
+  for (const PreparedRead& q : prepared) {
+    const Read& r = *q.read;
+    // The read was prepared for some consensus, which need not be this one.
     if (!(low <= r.end && r.start <= high)) continue;
-    triples.clear();
-    Locus b = r.start, e = r.end;
-    fragmentWindow(r, b, e);
-    AlignmentBlock blk;
-    initAlignmentBlocks(r, blk, b, e, BLOCK_MATCH);
-    while (nextAlignmentBlock(r, blk)) triples.push_back({blk.refBegin, blk.refEnd, blk.readBegin});
-    if (triples.empty()) continue;
-    const char* bases = r.bases();
-    const bool tumour = isTumourRead(r, tumourId);
+    const std::vector<MatchTriple>& triples = q.triples;
+    const char* bases = q.bases;
+    const bool tumour = q.tumour;
     uint32_t m = 0;
     bool exclusion = false;
     if (!tumour && !probe.empty() &&
@@ -411,16 +465,35 @@
   }
 }
 
+}  // namespace
+
+// Checks a single consensus; the reads near it are prepared for this call alone.
+void checkConsensus(const std::vector<const Read*>& others, ClipRecord& c, const ClipSpan& span, int minMutLen,
+                    int tumourId) {
+  std::vector<Reach> reaches;
+  addReach(span, c.side, reaches);
+  checkPrepared(prepareReads(others, reaches, tumourId), c, span, minMutLen);
+}
+
 // Checks up to 100 consensuses on the calling thread and hands larger sets to the pool, one task
-// each. A task writes to its own record and reads the rest, so no lock is needed. The pointers
-// stay valid because neither the vectors nor the map nodes move meanwhile.
+// each. The reads are prepared before the first task starts, so a task writes to its own record
+// and only reads the rest, and no lock is needed. The pointers stay valid because neither the
+// vectors nor the map nodes move meanwhile.
 void checkConsensuses(ConsensusMap& consensus, std::map<Locus, ClipSpan>& spans,
                       const std::vector<const Read*>& others, int minMutLen, int tumourId, thread_coop* pool) {
   std::vector<std::pair<ClipRecord*, const ClipSpan*>> work;
-  for (auto& entry : consensus)
-    for (ClipRecord& c : entry.second) work.push_back({&c, &spans[entry.first]});
+  std::vector<Reach> reaches;
+  for (auto& entry : consensus) {
+    const ClipSpan& span = spans[entry.first];
+    for (ClipRecord& c : entry.second) {
+      work.push_back({&c, &span});
+      addReach(span, c.side, reaches);
+    }
+  }
+  mergeReaches(reaches);
+  const std::vector<PreparedRead> prepared = prepareReads(others, reaches, tumourId);
   if (work.size() <= 100 || !pool) {
-    for (auto& w : work) checkConsensus(others, *w.first, *w.second, minMutLen, tumourId);
+    for (auto& w : work) checkPrepared(prepared, *w.first, *w.second, minMutLen);
     return;
   }
   std::vector<std::future<void>> futures;
@@ -428,13 +501,13 @@
   for (auto& w : work) {
     ClipRecord* c = w.first;
     const ClipSpan* span = w.second;
-    thread_coop::task_type task([&others, c, span, minMutLen, tumourId] {
-      checkConsensus(others, *c, *span, minMutLen, tumourId);
+    thread_coop::task_type task([&prepared, c, span, minMutLen] {
+      checkPrepared(prepared, *c, *span, minMutLen);
     });
     futures.push_back(task.get_future());
     pool->enqueue(std::move(task));
   }
-  // The tasks hold a reference to the caller's read list, so all of them have to finish before
+  // The tasks hold a reference to this call's prepared reads, so all of them have to finish before
   // this returns.
   pool->waitAll(futures.begin(), futures.end());
 }
